When the browser cannot be started, the user gets an information dialog, but several quick taps on a port produce one dialog per tap. They lie on top of each other, each has to be dismissed separately, and the older ones can name an address that is no longer the last one copied.

An information message should take the place of a dialog still open on the same window under the same title, so that only the newest message remains. Messages with a different title, or for a different window, should keep their own dialogs as today.

`ToolkitDesktop::showInformation` passes its three arguments straight to `tk::showInformation` and drops the dialog that comes back. Every call therefore opens a fresh dialog on the window's overlay stack, and nothing in this class knows whether an earlier one is still open.

That would hardly matter if messages came only from direct input, because an open dialog blocks the window beneath it. The failure message of `openURLAsync` arrives differently. `tk::openURL` returns at once and runs `done` later on the UI thread, and a failing launcher can take up to about a second to report. Until then the window still accepts taps, so several attempts can be pending together. Each of them that fails copies its address and shows its own dialog.

Take two taps, first on a device whose URL is `http://10.0.0.5`, then on one whose URL is `http://10.0.0.7`, with no working browser and the failures arriving in that order. Today the second dialog lies over the first. The user dismisses the message about `10.0.0.7` and then finds the one about `10.0.0.5`, which claims that this address was copied although the clipboard now holds the other. With the new behaviour the second call hides the first dialog before it shows its own, so one dialog remains and it names `10.0.0.7`. Three failures for the same URL likewise leave one dialog instead of three.

I considered leaving the open dialog alone when the text is identical and replacing it only when the text differs. That needs the message to be stored as well, and it has a drawback: if a dialog with another title lies on top, the repeated message stays hidden below it. Always replacing is simpler and brings the newest message to the top, as a new dialog does now. Joining the texts into one dialog would be wrong here, since it would keep the outdated statement about the clipboard.

The fix belongs in the toolkit's desktop rather than in the port action that asks for the message. The action only knows the `Desktop` interface, whose `showInformation` returns nothing, and tests put recorders in its place. I keep that signature, so callers still make the same call. The bookkeeping goes into a small helper, `InformationDialogs`, which `ToolkitDesktop` owns. `toolkitDesktop()` already hands out one static object, and that now matters, because two desktop objects would not know each other's dialogs. I state this in a comment there.

A dialog counts as the same one when both window and title match. The title alone would let a message for one window close a dialog on another, and the window alone would let an unrelated message push away something the user has not read yet. The helper therefore keeps a list of items, each with a title, a window and a dialog, instead of a single remembered dialog. Before every new message it discards the items whose dialog has been closed, so the list does not grow with past messages.

Lifetimes need some care. A shown dialog keeps itself alive until it is hidden, so a weak pointer to it is enough and does not prolong its life after the user presses OK. A dialog may also outlive its window. If I stored a bare window pointer, a later window at the same address could be mistaken for the old one. `Window::Link()` gives a link that expires with the window, so I store that and treat an item whose link has expired as closed. A null parent has no link to store, so that call goes directly to `tk::showInformation` as it does now.

The order inside the replacement matters too. I take the item out of the list before calling `Hide()`, so the list is already consistent if hiding runs other code. The old dialog is hidden before the new one is shown, which means the new one never has to be placed above a dialog that is about to disappear. Everything happens on the UI thread, where `done` runs as well, so no lock is needed.

A test needs a real window and can look at `Overlays().List()`. Two messages with the same title should leave one overlay, and two with different titles should leave two. After the first dialog is dismissed, a second message should open normally. Two windows with the same title should each keep their own dialog. Closing a window with its dialog open and then showing a message on another window would cover the expired link.

@@ -1,4 +1,9 @@
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/desktop.h"
 #include "toolkit/dialogs.h"
@@ -10,6 +15,47 @@
 
 namespace {
 
+// The information dialogs still open, at most one for each pair of window and title. A new
+// message takes the place of the open one, so answers that arrive late (a browser that could
+// not be started, reported after several taps) do not pile up. UI thread only.
+class InformationDialogs {
+ public:
+  void show(const std::string& title, const std::string& message, tk::Window* parent) {
+    if (!parent) {
+      tk::showInformation(title, message, parent);
+      return;
+    }
+    std::erase_if(open_, [](const Item& i) { return !isOpen(i); });
+    hideOpen(title, parent);
+    open_.push_back(Item{title, parent->Link(), tk::showInformation(title, message, parent)});
+  }
+
+ private:
+  struct Item {
+    std::string title;
+    std::weak_ptr<tk::Window> window;        // a dialog may outlive its window
+    std::weak_ptr<tk::CustomDialog> dialog;  // a shown dialog keeps itself alive
+  };
+
+  static bool isOpen(const Item& i) {
+    const auto dialog = i.dialog.lock();
+    return dialog && dialog->Shown() && !i.window.expired();
+  }
+
+  void hideOpen(const std::string& title, const tk::Window* parent) {
+    const auto it = std::find_if(open_.begin(), open_.end(), [&](const Item& i) {
+      return i.title == title && i.window.lock().get() == parent;
+    });
+    if (it == open_.end()) return;
+    // Out of the list first, so that the list is right whatever Hide runs.
+    const auto dialog = it->dialog.lock();
+    open_.erase(it);
+    if (dialog) dialog->Hide();
+  }
+
+  std::vector<Item> open_;
+};
+
 class ToolkitDesktop : public Desktop {
  public:
   void setClipboard(const std::string& text) override { tk::setClipboardText(text); }
@@ -18,12 +64,16 @@
     tk::openURL(url, std::move(done));
   }
   void showInformation(const std::string& title, const std::string& message, tk::Window* parent) override {
-    tk::showInformation(title, message, parent);
+    information_.show(title, message, parent);
   }
+
+ private:
+  InformationDialogs information_;
 };
 
 }  // namespace
 
+// One object for the whole process: it has to know every information dialog it has opened.
 std::shared_ptr<Desktop> toolkitDesktop() {
   static const std::shared_ptr<Desktop> desk = std::make_shared<ToolkitDesktop>();
   return desk;
